The main window lays out its frame again on every resize, but much of that layout only works near 1280 by 780. In a wide window the profile selector slides over the import and export buttons, and in a narrow one those buttons run past the right edge. The title and the bottom caption overlap the logo and the version label, and in a low window the side tabs run below their panel. Make these controls follow the window's width and height so that they stay usable without covering their neighbours. At 1280 by 780 the frame must look as it does now.

LayoutFrame receives the client rectangle and computes every position from its width w and height h, yet several of the rectangles ignore one or both. The window is created at 1280 by 780, and the dialog base class runs the layout operation on every resize as well. A tiling window manager or a small screen can therefore give this code a size for which its numbers were not chosen.

The clearest fault is in the status bar. The profile selector is centred, from w / 2 - 80 to w / 2 + 80, while import stays at x 750 to 840 and export at x 850 to 940 for any width. The present comment even says so. At w = 1280 the selector spans 560 to 720 and leaves a gap of 30 before import, so the row looks deliberate. That gap is a coincidence of one width.

With w = 1920 the selector spans 880 to 1040 and lies over part of the export button, which still spans 850 to 940. The overlap starts with import as soon as w / 2 + 80 passes 750, that is, for widths above about 1340. With w = 900 the selector spans 370 to 530, but export ends at 940, which is 40 pixels outside the window.

The fixed numbers also suggest the remedy. At w = 1280, import starts 110 to the right of the centre and export ends 300 to the right of it. If I treat the selector and the two buttons as one group 380 wide that starts at w / 2 - 80, the offsets 0 to 160, 190 to 280 and 290 to 380 reproduce all three rectangles exactly. At w = 1920 the selector keeps 880 to 1040, import moves to 1070 to 1160 and export to 1170 to 1260. At w = 900 import spans 560 to 650 and export 660 to 750, both inside the window.

Anchoring the two buttons to the right edge would be the obvious alternative, because the window buttons already work that way. It would also cure the wide case, but export would then have to end at w - 340 to match today's picture, and in a narrow window the buttons would slide back under the selector. The three controls all deal with profiles, so keeping them together reads better as well.

A centred group still meets the connection state, which ends at x 320, once the window is narrower than 800. I therefore want a small function that takes a preferred left edge, a width and two limits. It first moves the span to stay between the limits and cuts the width only when the room is too small. FitSpan does this, and FitProfileGroup calls it with the limits 330 and w - 10. For w = 700 the group gets 330 to 690, and its offsets are scaled by 360 / 380, so selector, import and export become 330 to 481, 510 to 595 and 604 to 690.

The same function suits the two centred texts. The title wants 200 pixels around the centre, but the logo starts at x 30 and the settings button starts at w - 123. With the fallback logo size of 160 by 40 and w = 500, the title spans 150 to 350 today, over a logo that ends at 190. With the limits 200 and w - 133 it gets 200 to 367 instead. The logo keeps its own size, so the title's left limit has to come from the size actually used and not from a constant.

The bottom caption has the same problem with the version label, which ends at x 210. At w = 700 the caption spans 150 to 550 today and crosses the label; with a left limit of 220 it spans 220 to 620. It stays centred for w = 1000, from 300 to 700, so the example in the comment remains true. The bottom bar can also hold a demo menu button, whose position is set elsewhere. Whether a shifted caption could reach that button in a narrow demo window still has to be checked.

Height matters for the side tabs. The tab panel ends at h - 50, but the bar always spans y 110 to 470, and its item area is fixed at 300 in CreateTabs. At h = 400 the panel ends at 350 while the fifth tab occupies 350 to 410, so it lies entirely below the panel and partly outside the window. The tab control already has a rule for this: items that would overflow the item area share its height. It is simply never told that the area has become smaller.

So LayoutFrame has to set the item area, and CreateTabs should keep only the size of an item. With h = 400 the bar gets a height of 240, the item area becomes 240, and five tabs of 48 each end exactly at 350. With h = 780 the bar is clamped to 360 and the item area to 300, which are today's values. Between h = 460 and h = 520 only the empty space below the tabs shrinks, and the items keep their 60 pixels.

The highlight behind the selected tab is also 190 by 60 today, and leaving it at 60 could let it spill onto a neighbour once items are lower. I set its height to the item area divided by the number of tabs, which gives 60 in a tall window and 48 at h = 400. If a tab is hidden, the remaining ones may be higher than that in a low window, so the highlight is then a little short. I accept that, because it never exceeds an item, and the layout does not run when an item's visibility changes.

Very small sizes need defined results, since std::clamp requires its lower bound not to exceed its upper one. FitSpan turns negative room into zero before it clamps, so it returns an empty span at the low limit. The tab bar's height is clamped from below to 0 in the same way. The checks for missing controls have to stay as well, because a resize can arrive before any control exists: the place lambda skips unknown ids, and the logo and the tab bar are each fetched and tested before use.

The header declares only LayoutFrame for this work, and it does not need to change. The arithmetic fits into free functions and constants in the unnamed namespace, where the number of tabs can come from kTabItems itself. Constants shared by two neighbours, such as the right edge of the connection state, then serve both the control's own rectangle and its neighbour's limit. The comments about fixed button positions and about the tab sizes become false and have to be rewritten with the code.

A test should first pin 1280 by 780: selector 560 to 720, import 750 to 840, export 850 to 940, title 540 to 740, bottom caption 440 to 840 and tab bar 110 to 470, assuming the logo image ends well left of 530. It should then resize to widths of 1920, 900 and 700 and check that the selector, import and export neither intersect nor leave the window. At a height of 400 it should check that the last tab's rectangle ends within the bar, and after returning to 780 that the tabs are 60 high again.

@@ -1,5 +1,8 @@
 // The main window's frame: caption and status bars, the window buttons, the battery, the
 // connection state, the profile selector, the side tabs and the page containers.
+#include <algorithm>
+#include <iterator>
+
 #include "ui/dialogs/lang_text.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/device_controls.h"
@@ -34,6 +37,64 @@
     {ids::kTabLighting, 69, "icon/tab_light.png", ids::kLightingPage},
     {ids::kTabPerformance, 70, "icon/tab_set.png", ids::kPerformancePage},
 };
+
+// The side tabs: their number, the size of one tab with enough room, and the top edge and full
+// height of the bar that holds them.
+constexpr int kSideTabCount = static_cast<int>(std::size(kTabItems));
+constexpr int kSideTabWidth = 190;
+constexpr int kSideTabHeight = 60;
+constexpr int kSideTabBarTop = 110;
+constexpr int kSideTabBarHeight = 360;
+
+// The space kept between a control that moves with the window's width and its neighbours.
+constexpr int kFrameGap = 10;
+// How far the window buttons reach in from the right edge.
+constexpr int kWindowButtonsWidth = 123;
+// The right edges of the two controls at the left that others have to clear.
+constexpr int kConnectionStateRight = 320;
+constexpr int kVersionLabelRight = 210;
+// The profile selector with import and export, from the selector's left edge to export's right.
+constexpr int kProfileGroupWidth = 380;
+
+// The left and right edges of a control in one of the bars.
+struct FrameSpan {
+    int left;
+    int right;
+};
+
+// The places of the profile controls in the status bar.
+struct ProfileGroup {
+    FrameSpan selector;
+    FrameSpan import_button;
+    FrameSpan export_button;
+};
+
+// A span of `width` beginning at `left`, moved as far as needed to stay between `low` and
+// `high`, and shortened only when there is less room than `width`. Without any room it is empty
+// and lies at `low`.
+FrameSpan FitSpan(int left, int width, int low, int high) {
+    const int room = std::max(0, high - low);
+    const int fitted = std::min(width, room);
+    const int start = std::clamp(left, low, low + room - fitted);
+    return {start, start + fitted};
+}
+
+// The selector is centred on the window and the buttons follow it, as long as the group clears
+// the connection state and the right edge. A group that had to be shortened keeps its
+// proportions.
+ProfileGroup FitProfileGroup(int window_width) {
+    const FrameSpan group = FitSpan(window_width / 2 - 80, kProfileGroupWidth,
+                                    kConnectionStateRight + kFrameGap, window_width - kFrameGap);
+    const auto at = [&group](int offset) {
+        return group.left + offset * (group.right - group.left) / kProfileGroupWidth;
+    };
+    return {{at(0), at(160)}, {at(190), at(280)}, {at(290), at(kProfileGroupWidth)}};
+}
+
+// The rectangle of a span between two heights.
+QRect InRow(const FrameSpan& span, int top, int bottom) {
+    return Edges(span.left, top, span.right, bottom);
+}
 
 }  // namespace
 
@@ -122,10 +183,9 @@
 // Each tab item is bound to its page container, so selecting an item shows that container.
 void DeviceMainDlg::CreateTabs() {
     auto* tabs = Create<MTabCtrl>("MTabCtrl", ids::kTabBar, {});
-    // The bar and each item are both 190 by 60, so the items fill the bar's width.
-    tabs->SetBarSize(190, 60);
-    tabs->SetPadding(0, 190, 0, 300);
-    tabs->SetItemSize(190, 60);
+    // The size of an item with enough room. The item area and the highlight depend on the
+    // window's height, so LayoutFrame sets them.
+    tabs->SetItemSize(kSideTabWidth, kSideTabHeight);
     tabs->SetFont(16);
     for (const TabItem& item : kTabItems) {
         tabs->AddItem(item.item_id, LangText(item.text_id), QString::fromLatin1(item.icon),
@@ -136,6 +196,9 @@
 
 // Edges takes left, top, right and bottom. Each place call skips an id with no control, so a
 // control that was never created is left out instead of failing.
+//
+// This runs again on every resize. The title, the bottom caption and the profile controls give
+// way to their neighbours in a narrow window, and the side tabs get lower in a low one.
 void DeviceMainDlg::LayoutFrame(const QRect& client) {
     const int w = client.width();
     const int h = client.height();
@@ -148,29 +211,50 @@
     place(ids::kStatusBar, Edges(1, 50, w - 1, 100));
     place(ids::kBottomBar, Edges(1, h - 40, w - 1, h - 5));
     // The logo keeps its image's own size at (30, 5); when that size is empty it gets 160 by 40.
+    // The title begins to the right of it.
+    int title_low = 30;
     if (auto* logo = Get<MPicture>(ids::kLogo)) {
         const QSize natural = logo->GetImageSize();
-        logo->SetRect(QRect(QPoint(30, 5), natural.isEmpty() ? QSize(160, 40) : natural));
-    }
-    // Centred on the window: for w = 1000 the title spans x 400 to 600 and the bottom caption x
-    // 300 to 700.
-    place(ids::kTitle, Edges(w / 2 - 100, 10, w / 2 + 100, 40));
-    place(ids::kVersionLabel, Edges(10, h - 35, 210, h - 5));
-    place(ids::kBottomCaption, Edges(w / 2 - 200, h - 35, w / 2 + 200, h - 5));
+        const QSize size = natural.isEmpty() ? QSize(160, 40) : natural;
+        logo->SetRect(QRect(QPoint(30, 5), size));
+        title_low += size.width() + kFrameGap;
+    }
+    // Centred on the window while there is room: for w = 1000 the title spans x 400 to 600 and
+    // the bottom caption x 300 to 700. The title stays between the logo and the window buttons,
+    // the bottom caption between the version label and the right edge.
+    const FrameSpan title =
+        FitSpan(w / 2 - 100, 200, title_low, w - kWindowButtonsWidth - kFrameGap);
+    place(ids::kTitle, InRow(title, 10, 40));
+    place(ids::kVersionLabel, Edges(10, h - 35, kVersionLabelRight, h - 5));
+    const FrameSpan caption =
+        FitSpan(w / 2 - 200, 400, kVersionLabelRight + kFrameGap, w - kFrameGap);
+    place(ids::kBottomCaption, InRow(caption, h - 35, h - 5));
     // The window buttons are 30 wide with 10 between them, counted from the right edge: for w =
     // 1000 close spans x 957 to 987.
-    place(ids::kSettingsButton, Edges(w - 123, 10, w - 93, 40));
+    place(ids::kSettingsButton, Edges(w - kWindowButtonsWidth, 10, w - 93, 40));
     place(ids::kMinimizeButton, Edges(w - 83, 10, w - 53, 40));
     place(ids::kCloseButton, Edges(w - 43, 10, w - 13, 40));
     place(ids::kBattery, Edges(20, 60, 170, 90));
-    place(ids::kConnectionState, Edges(160, 60, 320, 90));
-    place(ids::kProfileCombo, Edges(w / 2 - 80, 60, w / 2 + 80, 90));
-    // Unlike the profile selector, which is centred, import and export sit at fixed x positions
-    // whatever the width.
-    place(ids::kImportButton, Edges(750, 60, 840, 90));
-    place(ids::kExportButton, Edges(850, 60, 940, 90));
-    place(ids::kTabBackground, Edges(1, 100, 201, h - 50));
-    place(ids::kTabBar, Edges(1, 110, 191, 470));
+    place(ids::kConnectionState, Edges(160, 60, kConnectionStateRight, 90));
+    // Import and export follow the profile selector: for w = 1280 the three span x 560 to 720,
+    // 750 to 840 and 850 to 940.
+    const ProfileGroup profiles = FitProfileGroup(w);
+    place(ids::kProfileCombo, InRow(profiles.selector, 60, 90));
+    place(ids::kImportButton, InRow(profiles.import_button, 60, 90));
+    place(ids::kExportButton, InRow(profiles.export_button, 60, 90));
+    // The tab bar ends with its panel at the latest. When the panel is too low for all tabs at
+    // their full height, they share what is left: for h = 400 each tab is 48 high.
+    const int panel_bottom = h - 50;
+    place(ids::kTabBackground, Edges(1, 100, 201, panel_bottom));
+    if (auto* tabs = Get<MTabCtrl>(ids::kTabBar)) {
+        const int bar_height = std::clamp(panel_bottom - kSideTabBarTop, 0, kSideTabBarHeight);
+        const int item_area = std::min(bar_height, kSideTabCount * kSideTabHeight);
+        tabs->SetPadding(0, kSideTabWidth, 0, item_area);
+        // The highlight is as high as one tab when all of them show.
+        tabs->SetBarSize(kSideTabWidth, item_area / kSideTabCount);
+        tabs->SetRect(
+            Edges(1, kSideTabBarTop, 1 + kSideTabWidth, kSideTabBarTop + bar_height));
+    }
     // These five containers share one area to the right of the tab bar, from x 205 to the right
     // edge. The macro page is placed here although no tab shows it.
     for (int id : {ids::kButtonsPage, ids::kDpiPage, ids::kMacroPage, ids::kLightingPage,
